A passing file-system failure can make a stored analysis disappear from cache lookups for good. If an entry file cannot be read at the moment the cache folder is indexed or a pointer is repaired, that entry is treated as if it did not exist, and later lookups return an older analysis or none, although the file is intact. Storing an entry goes wrong in a similar way when its pointer cannot be written, or when the present pointer names a damaged entry. Lookups should find the newest readable entry again once the trouble has passed, and storing should still report its errors as it does today.

The cache keeps one file per entry and, in a separate index folder, one small pointer file per contract that names its newest entry. A marker file states that every entry has its pointer. Lookups trust that statement completely: in `get_stale_fallback`, an indexed folder without a pointer for the contract means that nothing is cached, and the answer is `std::nullopt` without a look at the entry files. So the index must never claim more than was really established.

The present code breaks that rule at its lowest level. `read_entry_file` catches every exception from `read_file_if_exists` and returns `std::nullopt`, the same answer it gives for a file that is gone or holds no valid JSON. Those cases are different. A missing or malformed file has no entry to offer, while a file that fails to read because of an I/O error or exhausted descriptors may hold a perfectly good one. `scan` skips all of them alike, and it also ends silently when the directory iteration itself reports an error through `ec`.

`build_index` turns that silence into lasting damage. Suppose the folder holds entries of three contracts and the file of the third fails to read once. The present code writes two pointers and then the marker. From then on a lookup of the third contract finds the marker, finds no pointer and returns nothing, even though its file reads well again. Nothing repairs this until a new analysis of that contract is stored.

The repair path in `get_stale_fallback` has the same weakness. Take contract "K-7" with two snapshots, one cached at 22:31 and one at 23:01, and a pointer to the second. If the second file fails to read during one lookup, `pointed_entry` gives nothing, `scan_for` skips the file as well and returns the 22:31 entry, and `write_pointer` then records that older entry as the newest. The answer for that one lookup is reasonable, but every later lookup also gets the 22:31 entry while the 23:01 file sits there intact.

This matters to the orchestrator, which asks for a fresh entry first and uses the stale fallback as well, and which reports the age of what it finds. A pointer stuck on an older entry makes a recent analysis look old or absent, so the program probably does work again that it had already finished.

I therefore let `read_entry_file` throw when a file cannot be read and keep `std::nullopt` for a file that is gone or not a valid entry. `pointed_entry` puts its whole body in one `try`, so its callers still see nothing for any kind of failure. `scan` catches the exception per file, carries on with the remaining files and returns whether the reading was complete. A malformed file does not make it incomplete, because reading it again would give the same result; otherwise one damaged file would keep the folder from ever being indexed.

The file type check inside `scan` needs the same care. `is_regular_file(type_ec)` answers false on an error, and the present code ignores the error. I count such an error as an incomplete reading unless it says that the file does not exist, since a file removed during the iteration, or a dangling link, hides no entry.

With that answer available, `build_index` throws before it writes any pointer or the marker when the reading was incomplete. The comment on `ensure_indexed` already promises false when there is no index, and `get_stale_fallback` then reads the folder directly. In the example of the three contracts, the two readable entries are found at once, and the third is found as soon as its file reads again. The next lookup tries to build the index again. If a file stays unreadable for good, every lookup pays for reading the folder, which is slow but correct, and I prefer that to a fast wrong answer.

`scan_for` now returns the newest entry together with the completeness of the reading, and `get_stale_fallback` repairs the pointer only when the reading was complete. For "K-7" the failing lookup still returns the 22:31 entry, because that is the best one readable at that moment, but the pointer keeps naming the 23:01 file, so the following lookup returns 23:01 as soon as the file can be read.

`put` has two gaps of its own. It writes the entry file first and the pointer second, so if `write_pointer` throws, the entry is on disk while the pointer is missing or still names an older one, and the marker says that all is well. The other gap is a present pointer whose target is damaged: `current` is then empty, so the pointer moves to the entry being stored, even if the folder holds a newer one. With snapshots of "K-7" cached at 22:31, 23:01 and 23:31, a damaged 23:31 file and a repeated `put` of the 22:31 entry, the present lines leave the pointer at 22:31, although 23:01 is the newest readable entry.

In both cases I take the marker away, so that the next lookup indexes the folder anew. In the last example that lookup writes a pointer to the 23:01 entry and returns it. When the pointer write fails, `put` removes the marker and rethrows the same exception, so a caller still learns of the error exactly as today. The removal is a best effort: its own error is ignored, because there is nothing better to do with it at that point.

I considered writing the pointer before the entry instead, since a pointer to a missing file already sends a lookup to the folder. But then a pointer failure would keep the entry itself from being stored, whereas today the entry survives and only its pointer is missing. Scanning the folder inside `put` would also work for the damaged target, but an incomplete scan there would need the marker removed anyway, so one mechanism is enough.

The test whether a pointer exists is now needed in both `put` and `get_stale_fallback`, so it becomes a small helper. The present check ignores `ec`, which makes a pointer that cannot be examined look like an absent one. The helper counts that case as present, so the lookup reads the folder instead of declaring that nothing is cached.

Tests should pin down the three snapshots with the damaged 23:31 file first, because this case needs only a file with broken content and a second `put`: the lookup must return 23:01. A failing pointer write can probably be forced by a directory that stands where its temporary file goes; `put` must throw and the lookup must still find the new entry. For a read failure, an entry file without read permission should do, provided the test does not run as root: look up once, restore the permission, look up again and expect the newest entry. A malformed file next to good ones must still allow the marker to be written.

@@ -24,8 +24,10 @@
 // folder, a small pointer file per contract, "{hash of the id}.latest",
 // names the file of its newest entry. The marker there says every entry has
 // its pointer; without it (entries of an earlier version) the cache folder
-// is read whole once, and the pointers written then. The cache folder
-// itself holds the entry files alone, as before.
+// is read whole once, and the pointers written then. The marker goes up
+// only after a reading that missed no file, and is taken away when a pointer
+// may be wrong: the next lookup then indexes the folder anew. The cache
+// folder itself holds the entry files alone, as before.
 constexpr const char* kIndexedMarker = ".indexed-v1";
 constexpr const char* kPointerExtension = ".latest";
 
@@ -45,13 +47,10 @@
   return index_dir(dir) / (fmt::format("{:016x}", fnv1a(contract_id)) + kPointerExtension);
 }
 
+// The entry in the file, or nothing when the file is gone or holds no valid
+// entry. A file that cannot be read throws: it may well hold one.
 std::optional<CachedAnalysis> read_entry_file(const fs::path& path) {
-  std::optional<std::string> body;
-  try {
-    body = platform::fs::read_file_if_exists(path);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto body = platform::fs::read_file_if_exists(path);
   if (!body) return std::nullopt;
   auto parsed = nlohmann::json::parse(*body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
@@ -61,17 +60,16 @@
 // The entry the contract's pointer names, when it is readable and is the
 // contract's.
 std::optional<CachedAnalysis> pointed_entry(const fs::path& dir, const std::string& contract_id) {
-  std::optional<std::string> stem;
-  try {
-    stem = platform::fs::read_file_if_exists(pointer_path(dir, contract_id));
+  try {
+    const auto stem = platform::fs::read_file_if_exists(pointer_path(dir, contract_id));
+    if (!stem || stem->size() != 16 || stem->find_first_not_of("0123456789abcdef") != std::string::npos)
+      return std::nullopt;
+    auto entry = read_entry_file(entry_path(dir, *stem));
+    if (!entry || entry->contract_id != contract_id) return std::nullopt;
+    return entry;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!stem || stem->size() != 16 || stem->find_first_not_of("0123456789abcdef") != std::string::npos)
-    return std::nullopt;
-  auto entry = read_entry_file(entry_path(dir, *stem));
-  if (!entry || entry->contract_id != contract_id) return std::nullopt;
-  return entry;
 }
 
 // Index files are written through a temporary file and a rename but not
@@ -95,42 +93,77 @@
   write_index_file(pointer_path(dir, entry.contract_id), file_stem(entry.contract_id, entry.data_as_of));
 }
 
+// False only when the contract surely has no pointer; one that cannot be
+// examined counts as there.
+bool has_pointer(const fs::path& dir, const std::string& contract_id) {
+  std::error_code ec;
+  return fs::exists(pointer_path(dir, contract_id), ec) || ec;
+}
+
+// Takes the marker away, so the next lookup indexes the folder anew.
+void forget_index(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(index_dir(dir) / kIndexedMarker, ec);
+}
+
 // Every entry file of the folder, read and parsed; `visit` sees each valid
-// entry and the stem of its file, in the order the file system lists them.
+// entry, in the order the file system lists them. False when a file or a part
+// of the folder could not be read, so that entries may have been missed; a
+// file that is gone or holds no valid entry misses nothing.
 template <typename Visit>
-void scan(const fs::path& dir, Visit&& visit) {
+bool scan(const fs::path& dir, Visit&& visit) {
+  bool complete = true;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto& path = it->path();
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (auto entry = read_entry_file(path)) visit(std::move(*entry));
-  }
-}
-
-// The newest entry of the contract by reading the whole folder.
-std::optional<CachedAnalysis> scan_for(const fs::path& dir, const std::string& contract_id) {
-  std::optional<CachedAnalysis> kept;
-  scan(dir, [&](CachedAnalysis entry) {
+    if (!it->is_regular_file(type_ec)) {
+      if (type_ec && type_ec != std::errc::no_such_file_or_directory) complete = false;
+      continue;
+    }
+    std::optional<CachedAnalysis> entry;
+    try {
+      entry = read_entry_file(it->path());
+    } catch (const std::exception&) {
+      complete = false;
+    }
+    if (entry) visit(std::move(*entry));
+  }
+  return complete && !ec;
+}
+
+struct ScanResult {
+  std::optional<CachedAnalysis> newest;
+  bool complete = false;
+};
+
+// The newest entry of the contract by reading the whole folder, and whether
+// the reading was complete.
+ScanResult scan_for(const fs::path& dir, const std::string& contract_id) {
+  ScanResult found;
+  found.complete = scan(dir, [&](CachedAnalysis entry) {
     if (entry.contract_id != contract_id) return;
-    if (!kept || entry.cached_at > kept->cached_at) kept = std::move(entry);
+    if (!found.newest || entry.cached_at > found.newest->cached_at) found.newest = std::move(entry);
   });
-  return kept;
+  return found;
 }
 
 // Reads the folder once, writes every contract's pointer, then the marker.
+// Throws before writing any of them when the reading was not complete: the
+// marker would hide the missed entries for good.
 void build_index(const fs::path& dir) {
   std::map<std::string, CachedAnalysis> newest;
-  scan(dir, [&](CachedAnalysis entry) {
+  const bool complete = scan(dir, [&](CachedAnalysis entry) {
     auto it = newest.find(entry.contract_id);
     if (it == newest.end()) newest.emplace(entry.contract_id, std::move(entry));
     else if (entry.cached_at > it->second.cached_at) it->second = std::move(entry);
   });
+  if (!complete) throw platform::fs::FsError(fmt::format("{}: could not be read whole", dir.string()));
   for (const auto& [id, entry] : newest) write_pointer(dir, entry);
   write_index_file(index_dir(dir) / kIndexedMarker, "");
 }
 
-// Indexes the folder once; false when the index could not be written.
+// Indexes the folder once; false when the folder could not be read whole or
+// the index could not be written.
 bool ensure_indexed(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(index_dir(dir) / kIndexedMarker, ec)) return true;
@@ -157,15 +190,23 @@
 
 void put(const platform::AppHandle& app, const CachedAnalysis& entry) {
   const auto dir = cache_dir(app);
-  // The folder is indexed before its first new entry, so lookups never
+  // The folder is indexed before its first new entry, so lookups need not
   // read it whole, even a folder this version started.
   ensure_indexed(dir);
   nlohmann::ordered_json j = entry;
   platform::fs::write_file_atomic(entry_path(dir, file_stem(entry.contract_id, entry.data_as_of)), j.dump(2));
   // The pointer moves only to a newer entry: storing an older snapshot again
-  // leaves the newest one found.
+  // leaves the newest one found. A pointer that names no readable entry gives
+  // nothing to compare with, so the next lookup finds the newest anew.
   const auto current = pointed_entry(dir, entry.contract_id);
-  if (!current || !(current->cached_at > entry.cached_at)) write_pointer(dir, entry);
+  if (!current && has_pointer(dir, entry.contract_id)) forget_index(dir);
+  try {
+    if (!current || !(current->cached_at > entry.cached_at)) write_pointer(dir, entry);
+  } catch (const std::exception&) {
+    // The entry is stored without its pointer: the marker no longer holds.
+    forget_index(dir);
+    throw;
+  }
 }
 
 std::optional<CachedAnalysis> read_entry(const nlohmann::json& j) {
@@ -185,20 +226,21 @@
   try {
     const auto dir = cache_dir(app);
     // Without pointers every lookup reads the folder, as before.
-    if (!ensure_indexed(dir)) return scan_for(dir, contract_id);
-    std::error_code ec;
+    if (!ensure_indexed(dir)) return scan_for(dir, contract_id).newest;
     if (auto entry = pointed_entry(dir, contract_id)) return entry;
     // No pointer: nothing of the contract is cached. A pointer whose entry
     // is unreadable (half written, removed) falls back to reading the folder.
-    if (!fs::exists(pointer_path(dir, contract_id), ec)) return std::nullopt;
+    if (!has_pointer(dir, contract_id)) return std::nullopt;
     auto found = scan_for(dir, contract_id);
-    if (found) {
+    // After an incomplete reading the pointer stays: the entry it names may
+    // be the newest and readable again at the next lookup.
+    if (found.newest && found.complete) {
       try {
-        write_pointer(dir, *found);
+        write_pointer(dir, *found.newest);
       } catch (const std::exception&) {
       }
     }
-    return found;
+    return std::move(found.newest);
   } catch (const std::exception&) {
     return std::nullopt;
   }
